At screen scales such as 125% or 150%, speed button glyphs look ragged: some of their one-pixel lines come out twice as thick as others, because whole pixels are repeated unevenly. Glyphs should keep even line weights at those scales and stay exactly as crisp as now at 100% and 200%, with the transparent colour still showing the button face.

The speed button and the colour panel also paint straight onto the window in several steps, so half-finished stages can flash up during repaints. Both should appear on screen only as a finished picture.

Two things are wrong with how these controls reach the screen, and only the second comes from drawing in stages on the destination. DrawTransparent stretches the glyph with COLORONCOLOR, which repeats whole source pixels. Both WM_PAINT handlers also hand the device context from BeginPaint directly to the drawing code, so each intermediate stage lands on the window.

The uneven lines follow from simple arithmetic. Paint scales the glyph's size with Scaled, so a glyph 16 pixels wide becomes 24 pixels wide at 144 DPI. Repeating whole pixels can only reach 24 columns from 16 by doubling half of the columns and leaving the others single. Two one-pixel lines of the same glyph can therefore end up two pixels and one pixel thick, depending only on which column each of them sits in.

The flashing comes from the XOR, AND, XOR sequence. Take a glyph whose transparent colour is magenta, (255, 0, 255), over a face of (240, 240, 240). After the first SRCINVERT a transparent pixel holds (15, 240, 15), a strong green. The SRCAND leaves it alone because the mask is 1 there, and only the last SRCINVERT brings 240 back in every channel. The end result is right, but when the destination is the window, the green stage can become visible.

The colour panel has a milder form of the same problem. Its handler fills the whole client area with FillRect and then draws the bevel with DrawEdge, so every repaint briefly covers the bevel with the plain colour. The settings panel passes each new swatch colour to SetColor, and the panel is repainted to show it, so this is an ordinary path.

For the scaling I want each destination pixel to be the average of the source area it covers. The integer form of this is exact. If destination pixel p covers the range from p * sourceSize to (p + 1) * sourceSize, and source pixel i covers the range from i * targetSize to (i + 1) * targetSize, the overlaps are whole numbers that add up to sourceSize. SharesOf returns those overlaps for one axis, and the product of a row weight and a column weight is the weight of one source pixel.

With 16 columns going to 24, destination column 0 takes weight 16 from source column 0. Column 1 takes 8 from source column 0 and 8 from source column 1, and column 2 takes 16 from source column 1. Suppose source column 0 is black, its neighbour is transparent, and the face is 240. The destination columns then read 0, 120 and 240. If source column 1 is the black one instead, with transparent neighbours, they read 240, 120 and 0. Either line is one full column plus one half column, so both have the same weight.

The same rule leaves whole-number scales alone, which matters because crisp glyphs there should stay crisp. At 96 DPI each destination pixel lies on exactly one source pixel with the full weight, so it is a plain copy. At 192 DPI each source pixel fills exactly two columns and two rows, which is what repeating pixels gives as well. The rounding division returns a colour unchanged when all the weight carries that colour, so no special case is needed for these scales.

I considered simply changing the stretch mode to HALFTONE, but it does not suit the mask technique. HALFTONE averages the glyph together with its transparent colour, so magenta would bleed into the edges. The monochrome mask would be averaged too, and bitwise AND and XOR do not combine fractional values into a blend. AlphaBlend could do the final mix, but it probably means linking another library, and it would still need a premultiplied source to be built first.

So DrawTransparent reads the glyph's pixels with GetDIBits and picks the transparent colour from the bottom-left pixel, as it does now. The rows arrive from the top, so that pixel is the first one of the last row. The unused fourth byte is masked off before any comparison, so it cannot make two equal colours look different. Wherever a source pixel equals the transparent colour, the background pixel under the destination takes its place in the average, which keeps the transparent colour out of the blend.

That background has to come from the destination. I copy the area under the glyph into a small 32-bit canvas, blend there, and copy the result back with one BitBlt. This works on any device context, and a glyph larger than the button needs no bounds checks in my loops, because BitBlt clips both copies. GDI may batch the first copy, so GdiFlush has to run before the pixels are read directly.

The same canvas solves the staged painting. PaintComposed takes over the BeginPaint and EndPaint pair for both handlers, lets the control draw into memory, and copies the finished picture to the window once. TSpeedButton::Paint already takes an HDC, so it can draw on the canvas without a change to its signature, and the panel's FillRect and DrawEdge calls stay as they are.

Failure needs some care. If CreateDIBSection refuses the bitmap, the canvas reports null pixels and PaintComposed lets the control draw on the window directly. That is the present behaviour, and it is better than leaving the area unpainted, since both controls answer WM_ERASEBKGND with 1. Inside DrawTransparent a failed GetDIBits or canvas means the glyph is left out, and whatever is already drawn beneath it stays. The destruction order in the canvas matters too: the selection must be undone before the bitmap is deleted, and declaring the members as context, bitmap, selection ensures that.

The cost is small. At 144 DPI a 16 by 16 glyph gives 576 destination pixels, and each of them averages at most four source pixels. The column shares are worked out once per call and the row shares once per row. Integer sums are enough, because the largest sum is 255 times the glyph's pixel count, which stays well inside an int for any button glyph.

A test should draw a small glyph with known columns onto a flat background and compare pixels. At the original size and at double size the result should match the repeated source pixels exactly, with the background wherever the source is transparent. At one and a half times the size, the middle column of each group of three should be the mean of its neighbours, 120 for black beside a face of 240, with no trace of the transparent colour. For the panel it is enough to check that the fill colour and the bevel are both present after a repaint. The flashing itself is hard to assert, so I would check it by eye.

@@ -5,7 +5,9 @@
  * and WM_NCDESTROY clears it, so the destructors destroy only windows that still exist. TSpinEdit
  * instead wraps a system EDIT with an up-down buddy and depends on its parent forwarding
  * WM_COMMAND and WM_NOTIFY to HandleCommand and HandleNotify. It keeps no value of its own: it
- * reads and writes the field's text, and ParseInteger parses that text.
+ * reads and writes the field's text, and ParseInteger parses that text. TSpeedButton and
+ * TColorPanel answer WM_PAINT through PaintComposed, which draws them off screen and copies the
+ * finished picture to the window.
  */
 #include "toolkit/Controls.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <vector>
 
 #include "toolkit/Forms.h"
 
@@ -21,6 +24,58 @@
 
 const wchar_t kSpeedButtonClass[] = L"TSpeedButton";
 const wchar_t kColorPanelClass[] = L"TPanel";
+
+// A 32-bit bitmap selected into a memory device context of its own: GDI draws on it, and its
+// pixels (0x00RRGGBB, rows from the top) can be read and written directly.
+class PixelCanvas {
+public:
+    PixelCanvas(HDC dc, int width, int height)
+        : dc_(dc), bitmap_(CreatePixels(dc, width, height, &pixels_)), selected_(dc_, bitmap_) {}
+    HDC Dc() const { return dc_; }
+    // Null when the system refused the bitmap.
+    DWORD* Pixels() const { return static_cast<DWORD*>(pixels_); }
+
+private:
+    static HBITMAP CreatePixels(HDC dc, int width, int height, void** pixels) {
+        const BITMAPINFO info = TopDownBitmapInfo(width, height, 32);
+        return CreateDIBSection(dc, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+    }
+    void* pixels_ = nullptr;  // filled in while bitmap_ is made, so it is declared first
+    MemoryDC dc_;
+    GdiObject<HBITMAP> bitmap_;
+    Selection selected_;
+};
+
+// Answers WM_PAINT: `draw` paints the client area off screen, and the finished picture reaches the
+// window in one copy. When there is no canvas to be had, `draw` paints on the window itself.
+template <class Draw>
+void PaintComposed(HWND window, Draw draw) {
+    RECT client;
+    GetClientRect(window, &client);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    const PixelCanvas canvas(dc, client.right, client.bottom);
+    draw(canvas.Pixels() ? canvas.Dc() : dc);
+    if (canvas.Pixels()) BitBlt(dc, 0, 0, client.right, client.bottom, canvas.Dc(), 0, 0, SRCCOPY);
+    EndPaint(window, &paint);
+}
+
+// A source pixel's part in one destination pixel, along one axis.
+struct Share {
+    int index;
+    int weight;
+};
+
+// The source pixels under destination pixel `position` when `sourceSize` pixels are scaled to
+// `targetSize`; the weights add up to `sourceSize`. Example: from 16 to 24, pixel 1 takes 8 parts
+// of source pixel 0 and 8 of source pixel 1.
+std::vector<Share> SharesOf(int position, int sourceSize, int targetSize) {
+    std::vector<Share> shares;
+    const int from = position * sourceSize, to = from + sourceSize;
+    for (int index = from / targetSize; index * targetSize < to; ++index)
+        shares.push_back({index, std::min(to, (index + 1) * targetSize) - std::max(from, index * targetSize)});
+    return shares;
+}
 
 // CS_HREDRAW and CS_VREDRAW repaint the whole window when it is resized, so a centred glyph is
 // drawn again at its new centre.
@@ -34,31 +89,45 @@
 void DrawTransparent(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
     BITMAP info;
     GetObjectW(bitmap, sizeof info, &info);
-    const MemoryDC source(dc);
-    const Selection sourceBitmap(source, bitmap);
+    const int columns = info.bmWidth, rows = info.bmHeight, whole = columns * rows;
+    BITMAPINFO header = TopDownBitmapInfo(columns, rows, 32);
+    std::vector<DWORD> source(static_cast<size_t>(whole));
+    if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), source.data(), &header, DIB_RGB_COLORS)) return;
+    // The fourth byte carries no colour and must not count when colours are compared.
+    for (DWORD& pixel : source) pixel &= 0xFFFFFF;
     // The bottom-left pixel of the bitmap chooses the colour treated as transparent.
-    const COLORREF transparent = GetPixel(source, 0, info.bmHeight - 1);
-    const MemoryDC maskDc(dc);
-    const GdiObject<HBITMAP> mask(CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr));
-    const Selection maskBitmap(maskDc, mask);
-    SetBkColor(source, transparent);
-    // A colour-to-monochrome copy sets the mask to 1 where a source pixel equals the source's
-    // background colour, and 0 elsewhere.
-    BitBlt(maskDc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);  // 1 where transparent
-    // Black text and a white background make the monochrome mask expand to all zeros and all ones
-    // on the colour destination; the old colours are restored at the end.
-    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-    // The three steps stretch alike, pixel for pixel, so the mask keeps matching the glyph.
-    const int mode = SetStretchBltMode(dc, COLORONCOLOR);
-    // XOR, AND, XOR: where the mask is 0 the pixel becomes (dst^src)&0^src = src, and where it is
-    // 1 it becomes dst^src^src = dst, so transparent pixels keep the background.
-    StretchBlt(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCINVERT);
-    StretchBlt(dc, x, y, width, height, maskDc, 0, 0, info.bmWidth, info.bmHeight, SRCAND);
-    StretchBlt(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCINVERT);
-    SetStretchBltMode(dc, mode);
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
+    const DWORD transparent = source[static_cast<size_t>(whole - columns)];
+    // The canvas starts as a copy of the background that the glyph is blended with.
+    const PixelCanvas canvas(dc, width, height);
+    if (!canvas.Pixels()) return;
+    BitBlt(canvas.Dc(), 0, 0, width, height, dc, x, y, SRCCOPY);
+    // GDI may still hold the copy back; it has to be done before the pixels are read.
+    GdiFlush();
+    std::vector<std::vector<Share>> across;
+    for (int column = 0; column < width; ++column) across.push_back(SharesOf(column, columns, width));
+    DWORD* target = canvas.Pixels();
+    for (int row = 0; row < height; ++row) {
+        const std::vector<Share> down = SharesOf(row, rows, height);
+        // Each pixel becomes the average of the source area it covers, with the background in
+        // place of transparent pixels. At whole-number scales that area is a single colour.
+        for (const std::vector<Share>& shares : across) {
+            int sums[3] = {};
+            for (const Share& vertical : down) {
+                for (const Share& horizontal : shares) {
+                    const DWORD pixel = source[static_cast<size_t>(vertical.index * columns + horizontal.index)];
+                    const DWORD color = pixel == transparent ? *target : pixel;
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += vertical.weight * horizontal.weight *
+                                         static_cast<int>((color >> (8 * channel)) & 0xFF);
+                }
+            }
+            DWORD mixed = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                mixed |= static_cast<DWORD>((sums[channel] + whole / 2) / whole) << (8 * channel);
+            *target++ = mixed;
+        }
+    }
+    BitBlt(dc, x, y, width, height, canvas.Dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -173,7 +242,8 @@
     if (!glyph_) return;
     BITMAP info;
     GetObjectW(glyph_, sizeof info, &info);
-    // The glyph is drawn for 96 DPI, and at the button's scale on other screens.
+    // The glyph is made for 96 DPI; on other screens it is drawn at the button's scale, smoothed
+    // where that is not a whole number.
     const int dpi = WindowDpi(handle_);
     const int width = Scaled(info.bmWidth, dpi), height = Scaled(info.bmHeight, dpi);
     const int shift = down_ ? Scaled(1, dpi) : 0;
@@ -193,13 +263,9 @@
         return PtInRect(&client, point) != FALSE;
     };
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
-        button->Paint(dc);
-        EndPaint(hwnd, &paint);
+    case WM_PAINT:
+        PaintComposed(hwnd, [&](HDC dc) { button->Paint(dc); });
         return 0;
-    }
     // Paint covers the whole client area, so skipping the erase avoids flicker.
     case WM_ERASEBKGND:
         return 1;
@@ -339,18 +405,16 @@
         switch (message) {
         case WM_ERASEBKGND:
             return 1;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(hwnd, &paint);
-            RECT client;
-            GetClientRect(hwnd, &client);
-            // The temporary brush lives until the end of this statement, so it is deleted after
-            // FillRect has used it.
-            FillRect(dc, &client, GdiObject<HBRUSH>(CreateSolidBrush(panel->color_)));
-            DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-            EndPaint(hwnd, &paint);
+        case WM_PAINT:
+            PaintComposed(hwnd, [&](HDC dc) {
+                RECT client;
+                GetClientRect(hwnd, &client);
+                // The temporary brush lives until the end of this statement, so it is deleted
+                // after FillRect has used it.
+                FillRect(dc, &client, GdiObject<HBRUSH>(CreateSolidBrush(panel->color_)));
+                DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+            });
             return 0;
-        }
         case WM_NCDESTROY:
             // Cleared so the destructor does not destroy the window a second time.
             panel->handle_ = nullptr;
